A script that reads the server's answer to a command resumes only once the server has been silent for a moment. In a busy room that silence may not come, so the script sleeps until the read timeout although its answer arrived long ago. Such a read should end about two seconds after its first text, or at the timeout if that is sooner, even while text keeps coming. Pending wake-ups from a finished read should also be dropped, so that they do not cut short the next read from the same source. Reads that the server follows with silence should end as they do today.

processWaitingString hands each piece of server text to every source on the waiting list and then calls LVDebounce::fireAfter with ReadFromServerSilence, which is 0.25 seconds. The key is the processor, kReceivedDataOperation and the source pointer, and a new request for the same key replaces the pending one. The callback therefore runs only once no text has come for 0.25 seconds. That is a good rule for a server that answers and then falls quiet.

It is a poor rule for a server that keeps talking. Suppose text arrives every 0.2 seconds, as it may during a fight. Each piece restarts the 0.25 second timer before it can run out, so the callback does not run while this goes on. The script run registers its source, blocks in waitForScript and removes the source afterwards, so the only things left to end that read are a stop and its deadline, which is probably built from the 5000 ms read timeout.

With numbers, take a first piece at 0 seconds and further pieces every 0.2 seconds. Under the present lines the timer is due at 0.25, then 0.45, then 0.65, and so on, always just out of reach. The script sleeps for about five seconds although its answer was probably in the first piece or two. With a limit of 2.0 seconds counted from the first piece, the same read ends at about 2.0 seconds with everything collected up to then.

There is a second problem in the same place. removeWaitingAction takes the source off the list but leaves its pending timer alone. Suppose a read times out at 5.0 seconds and its last piece came at 4.9, so the timer is due at 5.15. If the script starts another read at once, the old callback finds the source alive and calls actionSourceHasReceivedData for it. The source's semaphore is then signalled on behalf of a read that is already over, and the second read probably ends after 0.15 seconds, before its own answer.

That second problem matters more once there is a limit, because a two-second timer can outlive its read by much longer than a quarter-second one. A short answer followed by silence would end at 0.25 seconds and leave the limit pending for another 1.75 seconds, long enough to hit a following read. So I treat the two as one piece of work: a read gets a second way to end, and both timers belong to that read alone.

I considered not restarting the silence timer once enough text has come. That would need a start time stored per source, and neither the processor nor the source has a field for it. A second debounced call under its own operation name does the same job with no new state. The first piece starts it, later pieces leave it alone, and LVDebounce keeps it apart from the silence timer because the key differs.

To recognise the first piece I ask whether waitingForDataResult() is null, since the source documents it as null until data arrives. The question has to come before appendWaitingForDataResult, because afterwards the answer is no longer useful. This relies on the script run clearing the result when it starts a read, which it probably does but which still has to be checked. If it did not, a later read would start no limit timer and would behave as it does now.

For the limit I choose 2.0 seconds. It has to be longer than the silence period, or it would cut off ordinary answers, and shorter than the default timeout, or it could not help. Both relations are compile-time facts, so I state them as static_assert. The cost is that an answer which streams without a quarter-second pause for more than two seconds is now cut at the limit, where before it could collect until the deadline. A read whose first text comes very late, say at 4 seconds, still meets its timeout at 5 before the limit at 6.

The two timers share everything except the operation and the delay, so I describe each with a small ReadTimer struct and start both through one helper, startReadTimer. The callback keeps the weak pointers to the processor and the source, so a destroyed one is still skipped. It gains two steps: it returns when the source is no longer on the waiting list, and otherwise it cancels the other timer before calling actionSourceHasReceivedData. Cancelling only the other timer avoids asking LVDebounce to drop the call that is currently running.

The list check is needed even though removal cancels the timers. processWaitingString walks a snapshot, so a script can remove its source after the snapshot is taken and before fireAfter is called. The timer is then created after the cancellation. When it fires, the source is not waiting and nothing happens. If the source has been registered again by then, the check alone would let the old timer through, so addWaitingAction also cancels before it appends.

The order in both functions matters. In addWaitingAction the cancellation must come before the append, because text arriving just after the append may start a timer that has to survive. In removeWaitingAction it comes after the removal, so that later snapshots no longer contain the source. In neither case do I hold m_waitingLock while calling LVDebounce. I do not want to depend on how its own locking nests with ours, since its callback now takes that lock too. A very small window between a snapshot and a new registration remains, and I accept it.

One more case concerns a source that is already on the list when it is added again, because two runs may share it. Cancelling then would take away the timers of the read still in progress and leave it asleep until more text came. So addWaitingAction cancels only when the source is not yet waiting. On removal the question does not arise in the same way, because removeAll already drops every entry of that source.

Callers keep the same functions with the same signatures. The session still passes its text to processWaitingString, and a read followed by silence still ends 0.25 seconds after its last piece. LVDebounce accepts calls from any thread, so cancelling from a script's thread is allowed. The destructor already cancels everything aimed at the processor, which covers the new timer as well. Only its comment, which speaks of silence timers, needs correcting, together with the overview at the top.

Tests should pin down three things. A source fed every 0.1 seconds should have its semaphore signalled at about two seconds, and not only after the feeding stops. A source fed once should be signalled after the silence period and not again when the limit would have run out. A source that is fed, removed, and then added again with a fresh semaphore should not see that semaphore signalled until new text has come and gone quiet. All three can use the public functions, with generous tolerances because they depend on real timers.

@@ -2,10 +2,12 @@
  * Runs a session's scripts and coordinates the threads they block on. The constructor builds the
  * context group, a pool drawing on it, and a termination check that finds each context's running
  * script through its user data. Scripts that wait for server text register their action source on
- * the waiting list. processWaitingString feeds that text to them, and after a quiet spell
- * actionSourceHasReceivedData signals the source's semaphore and wakes sleepers. Stops and
- * arriving data both go through wakeWaitingScripts, so waitForScript rechecks its condition and
- * the stop mark.
+ * the waiting list. processWaitingString feeds that text to them and keeps two timers per source:
+ * one ends the read after a quiet spell, the other a fixed time after the read's first text, for a
+ * server that does not fall quiet. Either calls actionSourceHasReceivedData, which signals the
+ * source's semaphore and wakes sleepers. A source's timers are dropped when it leaves the waiting
+ * list. Stops and arriving data both go through wakeWaitingScripts, so waitForScript rechecks its
+ * condition and the stop mark.
  */
 #include "engine/automation/MUDJavascriptProcessor.h"
 
@@ -24,9 +26,53 @@
 namespace {
 // How often a long-running script is asked whether it must end.
 constexpr double kTerminationCheckInterval = 0.05;
-// The debounce key, with this processor and the source pointer, so each waiting source has its own
-// timer.
-const QByteArray kReceivedDataOperation = "actionSourceHasReceivedData:";
+// Seconds after a read's first text at which the read ends although the server is still sending.
+constexpr double kReadCollectionLimit = 2.0;
+static_assert(kReadCollectionLimit > MUDJavascriptProcessor::ReadFromServerSilence,
+              "a server that falls quiet must end a read before the limit does");
+static_assert(kReadCollectionLimit * 1000 < MUDJavascriptProcessor::ReadFromServerTimeoutMs,
+              "the limit must be able to end a read before the default timeout does");
+
+// One of the two timers that can end a waiting source's read. The operation is the debounce key,
+// with the processor and the source pointer, so each waiting source has its own pair.
+struct ReadTimer {
+    QByteArray operation;
+    double seconds;
+};
+// Restarted by every chunk of server text.
+const ReadTimer kSilenceTimer{"actionSourceHasReceivedData:", MUDJavascriptProcessor::ReadFromServerSilence};
+// Started by a read's first chunk and not restarted by later ones.
+const ReadTimer kLimitTimer{"actionSourceReadLimit:", kReadCollectionLimit};
+
+// Starts `timer` for the source's read, replacing a pending one of the same kind. Whichever timer
+// runs out first ends the read and drops `other`.
+void startReadTimer(MUDJavascriptProcessor& processor, const std::shared_ptr<MUDJavascriptActionSource>& source,
+                    const ReadTimer& timer, const ReadTimer& other)
+{
+    LVDebounce::fireAfter(timer.seconds, &processor, timer.operation, source.get(),
+                          [weakProcessor = processor.weak_from_this(),
+                           weakSource = std::weak_ptr<MUDJavascriptActionSource>(source),
+                           otherOperation = other.operation] {
+                              // Weak pointers let a processor or source destroyed before the
+                              // timer fires be skipped.
+                              auto self = weakProcessor.lock();
+                              auto waitingSource = weakSource.lock();
+                              if (!self || !waitingSource)
+                                  return;
+                              // The read may have ended while its last chunk was being handed out.
+                              if (!self->waitingActions().contains(waitingSource))
+                                  return;
+                              LVDebounce::cancelTarget(self.get(), otherOperation, waitingSource.get());
+                              self->actionSourceHasReceivedData(waitingSource);
+                          });
+}
+
+// Drops both timers of the source, so that they cannot end a later read.
+void cancelReadTimers(const MUDJavascriptProcessor* processor, const MUDJavascriptActionSource* source)
+{
+    LVDebounce::cancelTarget(processor, kSilenceTimer.operation, source);
+    LVDebounce::cancelTarget(processor, kLimitTimer.operation, source);
+}
 }
 
 MUDJavascriptProcessor::MUDJavascriptProcessor(MUDJavascriptProcessorDelegate* delegate)
@@ -45,7 +91,7 @@
 
 MUDJavascriptProcessor::~MUDJavascriptProcessor()
 {
-    // Drops pending silence timers aimed at this processor.
+    // Drops pending read timers, of both kinds, aimed at this processor.
     LVDebounce::cancelTarget(this);
 }
 
@@ -135,14 +181,22 @@
 
 void MUDJavascriptProcessor::addWaitingAction(const std::shared_ptr<MUDJavascriptActionSource>& source)
 {
+    // Before the append, so a timer started by this read's own text survives. A source that is
+    // already waiting keeps the timers of the read in progress.
+    if (!waitingActions().contains(source))
+        cancelReadTimers(this, source.get());
     QMutexLocker lock(&m_waitingLock);
     m_waitingActions.append(source);
 }
 
 void MUDJavascriptProcessor::removeWaitingAction(const std::shared_ptr<MUDJavascriptActionSource>& source)
 {
-    QMutexLocker lock(&m_waitingLock);
-    m_waitingActions.removeAll(source);
+    {
+        QMutexLocker lock(&m_waitingLock);
+        m_waitingActions.removeAll(source);
+    }
+    // Outside the lock, which the timers' callback takes too.
+    cancelReadTimers(this, source.get());
 }
 
 void MUDJavascriptProcessor::processActionAsJavascript(const QString& action,
@@ -160,21 +214,17 @@
 
 void MUDJavascriptProcessor::processWaitingString(const QString& text)
 {
-    const std::weak_ptr<MUDJavascriptProcessor> weakSelf = weak_from_this();
     // Iterates a snapshot, so the list's lock is not held while texts are appended.
     for (const auto& source : waitingActions()) {
+        // The result is null until a read's first text, so this is asked before the append.
+        const bool firstChunk = source->waitingForDataResult().isNull();
         source->appendWaitingForDataResult(text);
-        // Each new chunk restarts this source's timer, so the callback fires only after
+        // Each new chunk restarts this source's silence timer, so it fires only after
         // ReadFromServerSilence seconds with no further text.
-        LVDebounce::fireAfter(ReadFromServerSilence, this, kReceivedDataOperation, source.get(),
-                              [weakSelf, weakSource = std::weak_ptr<MUDJavascriptActionSource>(source)] {
-                                  // Weak pointers let a processor or source destroyed before the
-                                  // timer fires be skipped.
-                                  auto self = weakSelf.lock();
-                                  auto waitingSource = weakSource.lock();
-                                  if (self && waitingSource)
-                                      self->actionSourceHasReceivedData(waitingSource);
-                              });
+        startReadTimer(*this, source, kSilenceTimer, kLimitTimer);
+        // Later chunks leave the limit running, so steady text cannot put off the end of the read.
+        if (firstChunk)
+            startReadTimer(*this, source, kLimitTimer, kSilenceTimer);
     }
 }
 
